The layering test reads the build files' text without knowing about line comments. A library call written in a comment counts as a real one, and a comment inside a call adds its words to the arguments or ends the call early. Have the test read just what CMake acts on, with a `#` in a quoted argument left intact, so commenting a build file cannot break it or mislead it.

`Calls` searches the raw text for the command name followed by an opening parenthesis. The one filter on a match is the character before it: the match is skipped unless that character is a newline or a space, or the match is at the very start of the text. A commented-out call normally has a space after its `#`, so it passes that filter and is returned as if the build made it. The words are then taken up to the first closing parenthesis, and that parenthesis may belong to a comment inside the call.

Two inputs show the effect. For `# cinder_core_library(cinderwick_old SOURCES sim/old.cpp)`, the present code returns a call with the three words `cinderwick_old`, `SOURCES` and `sim/old.cpp`, although CMake ignores the line. For a call that opens with `cinderwick_state  # the state (no drawing)`, the words are `cinderwick_state`, `#`, `the`, `state`, `(no` and `drawing`, and the `SOURCES` and `LINKS` on the following lines are lost. With comments removed first, the former gives no call, and the latter gives the target name followed by its real arguments.

A stricter check on the character before the name would not be enough. It could reject a commented-out call, but it would do nothing for a comment inside a real one. Skipping words that start with `#` fails as well, because the rest of the comment follows as separate words and its parenthesis still ends the call. I therefore remove the comments from the whole text before the search, inside `Calls`, so that whoever calls it gets the same treatment and the search loop stays as it is.

The removal has to respect quoting, since a `#` inside a quoted argument is ordinary text. I track whether the scan is between double quotes, and I copy a backslash together with the character after it, so that an escaped quote or an escaped `#` does not change the state. The newline that ends a comment is kept, because the filter relies on it to accept a call at the start of the next line. A comment on the last line may have no newline after it, and the scan simply stops there. Bracket comments that span several lines are a different form, which I leave alone; whether the build files use any still has to be checked.

The test should use a short text of its own, because the real build files may contain none of these cases today. It should pin down a commented-out call, a comment with parentheses inside a call, a quoted argument containing `#`, and a final comment without a newline. Comparing the whole list of calls with the expected one catches both extra calls and lost words. `Calls` does not strip quotation marks from a word, so the expected quoted argument includes them.

@@ -163,8 +163,28 @@
     EXPECT_GT(edges, 100);
 }
 
-// The words of a CMake call, from its name's opening parenthesis to the closing one.
-std::vector<std::vector<std::string>> Calls(const std::string& text, const std::string& command) {
+// A CMake file's text without its line comments; a '#' in a quoted argument starts none.
+std::string WithoutComments(const std::string& source) {
+    std::string text;
+    bool quoted = false;
+    for (size_t at = 0; at < source.size(); ++at) {
+        if (source[at] == '\\' && at + 1 < source.size()) {
+            text += source[at++];  // the escaped character follows as it is
+        } else if (source[at] == '"') {
+            quoted = !quoted;
+        } else if (source[at] == '#' && !quoted) {
+            at = source.find('\n', at);
+            if (at == std::string::npos) break;
+        }
+        text += source[at];
+    }
+    return text;
+}
+
+// The words of a CMake call, from its name's opening parenthesis to the closing one, for
+// each call of the command outside the comments.
+std::vector<std::vector<std::string>> Calls(const std::string& source, const std::string& command) {
+    const std::string text = WithoutComments(source);
     std::vector<std::vector<std::string>> calls;
     for (size_t at = text.find(command + "("); at != std::string::npos; at = text.find(command + "(", at + 1)) {
         if (at > 0 && text[at - 1] != '\n' && text[at - 1] != ' ') continue;
@@ -188,6 +208,20 @@
     for (const Layer& layer : Layers())
         if (layer.name == name) return &layer;
     return nullptr;
+}
+
+TEST(Layering, CommentsOfABuildFileAreNoPartOfItsCalls) {
+    const std::string text =
+        "# cinder_core_library(cinderwick_old SOURCES sim/old.cpp)\n"
+        "cinder_core_library(cinderwick_state  # the state (no drawing)\n"
+        "    SOURCES sim/state.cpp\n"
+        "    LINKS cinderwick_platform)\n"
+        "cinder_core_library(cinderwick_display SOURCES \"display/#1.cpp\" LINKS cinderwick_state)  # last";
+    const std::vector<std::vector<std::string>> expected = {
+        {"cinderwick_state", "SOURCES", "sim/state.cpp", "LINKS", "cinderwick_platform"},
+        {"cinderwick_display", "SOURCES", "\"display/#1.cpp\"", "LINKS", "cinderwick_state"},
+    };
+    EXPECT_EQ(Calls(text, "cinder_core_library"), expected);
 }
 
 // The table above is the build's graph: each core library's sources are its layer's files,
